retime_video is one long function. It checks the rate, orders the frames, sets up the new file, works out every packet's times, copies the packets and closes the file. The time arithmetic sits between FFmpeg calls and is hard to check on its own. The "Cannot retime video" prefix is also spelled out again at each check, and the input carries a stream index that is always 0.

Please rework this so that each step can be read and changed separately and the prefix is worded once. The written videos, the order of the checks and the error texts must stay as they are.

At present retime_video does everything in a single body. It refuses a rate that is not positive, asks for the display order, opens the input again, picks the container and creates the output stream. It then writes the header, works out the new times, copies the packets, writes the trailer and closes the file. All of its local variables live in one scope, so a reader who only wants to know how a packet gets its decoding time has to carry the muxer setup along as well.

The arithmetic is the part most worth isolating. The packet loop takes the presentation time from shown[position], the decoding time from shown[k] minus delay, and the duration from the gap to the next shown frame, or from last_duration for the last one. None of that needs FFmpeg's contexts, yet it is interleaved with av_read_frame and av_interleaved_write_frame. It really depends on three inputs: the display positions, the duration of a frame and the output's time base.

Two smaller things add to the noise. Each check builds its own message starting with "Cannot retime video {}: " and passes video.string() again, so the wording has to be kept in step by hand. And RetimingInput pairs the format with a stream index that starts at -1 and is set to 0 before open_input returns. Since open_input refuses any file whose nb_streams is not 1, that index never holds another value for a caller.

I split the function along the boundaries it already has. open_retimed_output creates the file and writes its header, retimed_packets computes the times, copy_retimed_packets moves the data, and finish_retimed_output writes the trailer and closes. retime_video keeps the rate check, the two openings of the input and the order of the steps, so it reads as a summary of the whole job.

The times cannot be computed before the output exists, however tempting that is for a pure function. The stream is offered one frame duration as its time base, but the muxer may choose another one while it writes the header. So retimed_packets takes the time base as an argument, and retime_video reads it from output.stream once open_retimed_output has returned. The function's comment should say this, because the dependency is easy to miss once the code is in separate functions.

retimed_packets returns one small record per packet, in storage order, holding pts, dts and duration. The alternative is to return shown, delay and last_duration and let the copy loop combine them, which uses less memory. That would leave half of the arithmetic next to the FFmpeg calls, which is the very thing I want to undo. The record costs 24 bytes per frame, about 2.6 MB for an hour at 30 frames per second, and I accept that for a plain copy loop.

Take a video whose packets are stored with display positions 0, 3, 1, 2, a rate of 12.5 and a muxer that counts milliseconds. A frame lasts 2/25 s, so the frames are shown at 0, 80, 160 and 240. At k = 2 the difference shown[k] - shown[display[k]] is 160 - 80, so the delay is 80. The present loop gives the packets presentation times 0, 240, 80, 160, decoding times -80, 0, 80, 160 and a duration of 80 each. The new function returns exactly these four records, and the copy loop assigns them unchanged.

For the messages I add cannot_retime, marked [[noreturn]], which takes the video and the reason. check_av goes through it too, so a failed FFmpeg call and a failed check share the one prefix. For a five-frame video called take.mp4 and a frame_count of 4, the present code throws "Cannot retime video take.mp4: it has more than 4 frames". The new code puts the same text together from the prefix and the reason. With a NaN rate the negated comparison still holds, and the message still ends in "frame rate nan is not positive".

"Out of memory" stays outside that helper. It carries no video name today, and giving it the prefix would change a text. The packet allocation with its check occurs in both passes, so it becomes new_retiming_packet. The check after avformat_new_stream keeps its own throw.

open_input can then return a plain vs::FormatPtr. The single caller that needs the stream reads streams[0], which is safe because the count has been tested by then. I considered keeping the input open and seeking back to the start for the second pass. That would rely on each demuxer returning to exactly the first packet, whereas a fresh opening gives the same storage order as before, and the whole method rests on that order.

The output needs an owner that can travel between functions. RetimedOutput holds the existing unique_ptr with RetimedOutputFree together with the stream pointer, which belongs to the format context. If anything throws after the file is opened, the deleter still closes it and frees the context. If everything succeeds, avio_closep has set pb to null, so the deleter does not close it twice. The explicit close must stay in finish_retimed_output, since the deleter would swallow an error from writing out the last bytes.

The order of checks matters to callers as much as the texts do. The rate is refused first, then the frame count, missing times and duplicate times, and only after that is the output created. The retiming test expects RuntimeError when the frame count is wrong, and those checks still run before open_retimed_output. Inside that function the container is still guessed from the source's name, not from the rewritten one, so the extension of the new file still does not matter.

The new functions go into an unnamed namespace directly above retime_video, because it is their only caller and the steps then read from top to bottom. The logger's header mentions unity builds, where unnamed namespaces of different files merge, so I prefer names that contain retimed or retiming to something like open_output. The signature of retime_video does not change, and the recording finalizer keeps calling it as it does now. The only new include is <utility>, for the std::move that hands over the output.

For tests, the existing cases already cover the path from a rate to a rewritten file and both wrong frame counts. Two more would be worth having. One would retime a video whose frames are stored out of display order and check that the frames are spaced evenly and that no decoding time lies after its presentation time. The other would compare a full message, such as the one for too many frames, so that the shared prefix cannot drift. Both should pass before and after the rework, which is the best evidence that only the structure has changed.

@@ -4,7 +4,8 @@
  * then a shown span, then the rate that retime_video is given. retime_video reads the video twice:
  * the first pass gathers the packets' times and works out the display order, the second writes the
  * packets with new times. A video with the wrong frames is turned away before the output file is
- * opened.
+ * opened. Each step of the second pass is a function of its own, and retime_video, at the end of
+ * the file, runs them in order.
  */
 #include "camera/recorders/video_retiming.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "camera/types/video_source.h"
@@ -36,11 +38,21 @@
 // containers' 32-bit clocks hold it.
 constexpr int MAX_RATE_TERM = 1 << 24;
 
+// The one wording of a failure that names the video; `reason` follows the colon.
+[[noreturn]] void cannot_retime(const fs::path& video, std::string_view reason) {
+  throw RuntimeError(fmt::format("Cannot retime video {}: {}", video.string(), reason));
+}
+
 void check_av(int code, std::string_view what, const fs::path& video) {
   if (code < 0) {
-    throw RuntimeError(fmt::format("Cannot retime video {}: {} failed: {}", video.string(), what,
-                                   vs::av_error_text(code)));
-  }
+    cannot_retime(video, fmt::format("{} failed: {}", what, vs::av_error_text(code)));
+  }
+}
+
+vs::PacketPtr new_retiming_packet() {
+  vs::PacketPtr packet(av_packet_alloc());
+  if (!packet) throw RuntimeError("Out of memory");
+  return packet;
 }
 
 // Closes the file, if still open, before freeing the context that points to it. After a full run
@@ -52,53 +64,47 @@
   }
 };
 
-struct RetimingInput {
-  vs::FormatPtr format;
-  int stream = -1;
+// The new file while it is written, and its only stream, which belongs to `format`.
+struct RetimedOutput {
+  std::unique_ptr<AVFormatContext, RetimedOutputFree> format;
+  AVStream* stream = nullptr;
 };
 
-RetimingInput open_input(const fs::path& video) {
+// The opened video; it holds exactly one stream, so callers find the video at streams[0].
+vs::FormatPtr open_input(const fs::path& video) {
   AVFormatContext* raw = nullptr;
   check_av(avformat_open_input(&raw, video.c_str(), nullptr, nullptr), "opening", video);
-  RetimingInput input{vs::FormatPtr(raw)};
+  vs::FormatPtr input(raw);
   check_av(avformat_find_stream_info(raw, nullptr), "reading the stream details", video);
   // The count is tested first, so streams[0] is read only when it exists. The output gets a single
   // stream, so a sound track would have no place in it.
   if (raw->nb_streams != 1 || raw->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
-    throw RuntimeError(fmt::format("Cannot retime video {}: it holds {} streams, not one video",
-                                   video.string(), raw->nb_streams));
-  }
-  input.stream = 0;
+    cannot_retime(video, fmt::format("it holds {} streams, not one video", raw->nb_streams));
+  }
   return input;
 }
 
 // The presentation time of every packet, in the order the file stores them (decoding order).
 std::vector<std::int64_t> packet_times(const fs::path& video, std::size_t expected) {
-  RetimingInput input = open_input(video);
-  vs::PacketPtr packet(av_packet_alloc());
-  if (!packet) throw RuntimeError("Out of memory");
+  const vs::FormatPtr input = open_input(video);
+  const vs::PacketPtr packet = new_retiming_packet();
   std::vector<std::int64_t> times;
   times.reserve(expected);
   while (true) {
-    const int read = av_read_frame(input.format.get(), packet.get());
+    const int read = av_read_frame(input.get(), packet.get());
     if (read == AVERROR_EOF) break;
     check_av(read, "reading", video);
     const std::int64_t pts = packet->pts;
     av_packet_unref(packet.get());
-    if (pts == AV_NOPTS_VALUE) {
-      throw RuntimeError(
-          fmt::format("Cannot retime video {}: a frame has no presentation time", video.string()));
-    }
+    if (pts == AV_NOPTS_VALUE) cannot_retime(video, "a frame has no presentation time");
     // Stops at the first packet too many, so a far longer file is not read to its end.
     if (times.size() == expected) {
-      throw RuntimeError(fmt::format("Cannot retime video {}: it has more than {} frames",
-                                     video.string(), expected));
+      cannot_retime(video, fmt::format("it has more than {} frames", expected));
     }
     times.push_back(pts);
   }
   if (times.size() != expected) {
-    throw RuntimeError(fmt::format("Cannot retime video {}: it has {} frames, the take {}",
-                                   video.string(), times.size(), expected));
+    cannot_retime(video, fmt::format("it has {} frames, the take {}", times.size(), expected));
   }
   return times;
 }
@@ -110,8 +116,7 @@
   std::sort(sorted.begin(), sorted.end());
   // Equal times would give two packets the same position and leave another position unused.
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    throw RuntimeError(fmt::format("Cannot retime video {}: two frames share a presentation time",
-                                   video.string()));
+    cannot_retime(video, "two frames share a presentation time");
   }
   std::vector<std::size_t> positions(times.size());
   for (std::size_t k = 0; k < times.size(); ++k) {
@@ -167,44 +172,47 @@
          static_cast<double>(span->end_ns - span->begin_ns);
 }
 
-void retime_video(const fs::path& video, const fs::path& rewritten, std::size_t frame_count,
-                  double frames_per_second) {
-  // Written as a negation so that NaN is refused too.
-  if (!(frames_per_second > 0)) {
-    throw RuntimeError(fmt::format("Cannot retime video {}: frame rate {} is not positive",
-                                   video.string(), frames_per_second));
-  }
-  const std::vector<std::size_t> display =
-      display_positions(video, packet_times(video, frame_count));
-
-  // Opened afresh, because packet_times has read its own input to the end.
-  RetimingInput input = open_input(video);
-  const AVStream& in_stream = *input.format->streams[input.stream];
+// The steps of retime_video's second pass, in the order it runs them.
+namespace {
+
+// Creates `rewritten` with one stream of the source's parameters, up to and including the header.
+// The stream's time base is final only then: the muxer may have chosen its own.
+RetimedOutput open_retimed_output(const fs::path& video, const fs::path& rewritten,
+                                  const AVCodecParameters& parameters, AVRational rate) {
   // The container follows the source's name, so `rewritten` may carry a different extension.
   const AVOutputFormat* container = av_guess_format(nullptr, video.c_str(), nullptr);
-  if (container == nullptr) {
-    throw RuntimeError(fmt::format("Cannot retime video {}: unknown container", video.string()));
-  }
+  if (container == nullptr) cannot_retime(video, "unknown container");
   AVFormatContext* raw_output = nullptr;
   check_av(avformat_alloc_output_context2(&raw_output, container, nullptr, rewritten.c_str()),
            "choosing the container", video);
   std::unique_ptr<AVFormatContext, RetimedOutputFree> output(raw_output);
   AVStream* out_stream = avformat_new_stream(output.get(), nullptr);
   if (out_stream == nullptr) throw RuntimeError("Out of memory");
-  check_av(avcodec_parameters_copy(out_stream->codecpar, in_stream.codecpar), "copying the stream",
+  check_av(avcodec_parameters_copy(out_stream->codecpar, &parameters), "copying the stream",
            video);
   // The source's tag may not suit the new container; 0 lets the muxer pick one.
   out_stream->codecpar->codec_tag = 0;
-  // A rate of 12.5 becomes 25/2, and a frame then lasts 2/25 s.
-  const AVRational rate = av_d2q(frames_per_second, MAX_RATE_TERM);
-  const AVRational frame_duration = av_inv_q(rate);
-  out_stream->time_base = frame_duration;
+  out_stream->time_base = av_inv_q(rate);
   out_stream->avg_frame_rate = rate;
   out_stream->r_frame_rate = rate;
   check_av(avio_open(&output->pb, rewritten.c_str(), AVIO_FLAG_WRITE), "opening the new file",
            video);
   check_av(avformat_write_header(output.get(), nullptr), "writing the header", video);
-  const AVRational time_base = out_stream->time_base;  // the muxer may have chosen its own
+  return RetimedOutput{std::move(output), out_stream};
+}
+
+// One packet's new times, in the output stream's time base.
+struct RetimedPacket {
+  std::int64_t pts = 0;
+  std::int64_t dts = 0;
+  std::int64_t duration = 0;
+};
+
+// The new times of every packet in storage order; display[k] is the k-th packet's position in
+// display order. `time_base` is the one the output stream has after its header is written.
+std::vector<RetimedPacket> retimed_packets(const std::vector<std::size_t>& display,
+                                           AVRational frame_duration, AVRational time_base) {
+  const std::size_t frame_count = display.size();
 
   // Presentation time of each frame in display order, rising strictly after rounding (a
   // container with a coarse clock, such as Matroska's milliseconds).
@@ -226,27 +234,65 @@
     delay = std::max(delay, shown[k] - shown[display[k]]);
   }
 
-  vs::PacketPtr packet(av_packet_alloc());
-  if (!packet) throw RuntimeError("Out of memory");
+  std::vector<RetimedPacket> packets(frame_count);
   for (std::size_t k = 0; k < frame_count; ++k) {
+    const std::size_t position = display[k];
+    packets[k].pts = shown[position];
+    packets[k].dts = shown[k] - delay;
+    packets[k].duration =
+        position + 1 < frame_count ? shown[position + 1] - shown[position] : last_duration;
+  }
+  return packets;
+}
+
+// Copies one packet of the freshly opened input for each entry of `times`.
+void copy_retimed_packets(AVFormatContext& input, const RetimedOutput& output,
+                          const std::vector<RetimedPacket>& times, const fs::path& video) {
+  const vs::PacketPtr packet = new_retiming_packet();
+  for (const RetimedPacket& retimed : times) {
     // Packets come in the same storage order as in packet_times, so the k-th one belongs to
-    // display[k]. An early end of file is a negative code too and throws.
-    check_av(av_read_frame(input.format.get(), packet.get()), "reading", video);
-    const std::size_t position = display[k];
-    packet->stream_index = out_stream->index;
-    packet->pts = shown[position];
-    packet->dts = shown[k] - delay;
-    packet->duration =
-        position + 1 < frame_count ? shown[position + 1] - shown[position] : last_duration;
+    // times[k]. An early end of file is a negative code too and throws.
+    check_av(av_read_frame(&input, packet.get()), "reading", video);
+    packet->stream_index = output.stream->index;
+    packet->pts = retimed.pts;
+    packet->dts = retimed.dts;
+    packet->duration = retimed.duration;
     packet->pos = -1;
-    packet->time_base = time_base;
+    packet->time_base = output.stream->time_base;
     // The muxer takes over the packet's data and leaves the packet blank, ready for the next read.
-    check_av(av_interleaved_write_frame(output.get(), packet.get()), "writing a frame", video);
-  }
-  check_av(av_write_trailer(output.get()), "finishing the new file", video);
+    check_av(av_interleaved_write_frame(output.format.get(), packet.get()), "writing a frame",
+             video);
+  }
+}
+
+void finish_retimed_output(const RetimedOutput& output, const fs::path& video) {
+  check_av(av_write_trailer(output.format.get()), "finishing the new file", video);
   // Closed here rather than left to the deleter, which would drop an error from writing out the
   // last buffered bytes.
-  check_av(avio_closep(&output->pb), "closing the new file", video);
+  check_av(avio_closep(&output.format->pb), "closing the new file", video);
+}
+
+}  // namespace
+
+void retime_video(const fs::path& video, const fs::path& rewritten, std::size_t frame_count,
+                  double frames_per_second) {
+  // Written as a negation so that NaN is refused too.
+  if (!(frames_per_second > 0)) {
+    cannot_retime(video, fmt::format("frame rate {} is not positive", frames_per_second));
+  }
+  const std::vector<std::size_t> display =
+      display_positions(video, packet_times(video, frame_count));
+
+  // Opened afresh, because packet_times has read its own input to the end.
+  const vs::FormatPtr input = open_input(video);
+  // A rate of 12.5 becomes 25/2, and a frame then lasts 2/25 s.
+  const AVRational rate = av_d2q(frames_per_second, MAX_RATE_TERM);
+  const RetimedOutput output =
+      open_retimed_output(video, rewritten, *input->streams[0]->codecpar, rate);
+  const std::vector<RetimedPacket> times =
+      retimed_packets(display, av_inv_q(rate), output.stream->time_base);
+  copy_retimed_packets(*input, output, times, video);
+  finish_retimed_output(output, video);
   video_retiming_logger.debug("Retimed video {}: {} frames at {}/{} frames per second",
                               video.string(), frame_count, rate.num, rate.den);
 }
